The protected-folder test checks a link to "/" but no link to the home folder or to a folder above it. It also says nothing about folders inside home. Pin down both, including that an ordinary folder inside home can really be deleted, because over-broad protection would block legitimate clean-up.

The table in ProtectedFolders covers home itself, home with a trailing slash, home reached through "..", and the folder above it. The only link in it is root-link, which points to "/". The unprotected rows are ho, other and none, and all three lie beside home. The contract of IsProtectedFolder goes further: it also protects a link to the home folder or to a folder holding it, and it does not list folders inside home as refused.

Two mistakes could therefore pass this table. An implementation that resolves links only when it compares against "/" would answer false for a link to home, and no row would notice. One that tests the containment in both directions would answer true for home + "/inner", and the present rows would still agree, since none of them lies below home. With the new rows, home-link and above-link must give true, while inner, inner with a trailing slash, and inner-link must give false. I also include inner + "/..", which must give true because it is home again.

I extend this table instead of writing a separate test, because HomeOverride and the temporary folder are already set up here and each row prints its path when it fails. The inner folder has to exist, with a file in it. Otherwise its rows would say little more than the one for none, which is a missing folder.

The answer of IsProtectedFolder matters mainly for what DeleteFolder does, so after the loop I delete inner for real. I pass true for raiseOnFailure, so a wrong refusal raises the error message and does not just return false. The test then checks that inner is gone and that kept.txt directly in home is still there, which pins the deletion to the folder that was asked for. The links stay in the temporary folder and are probably removed with it as plain entries, as root-link already is.

@@ -466,7 +466,13 @@
     QDir().mkdir(home);
     QDir().mkdir(dir.path() + "other");
     QDir().mkdir(dir.path() + "ho");
+    const QString inner = home + "/inner";
+    const QString kept = dir.write("home/kept.txt", "x");
+    dir.write("home/inner/a.txt", "x");
     makeLink(QStringLiteral("/"), dir.path() + "root-link");
+    makeLink(home, dir.path() + "home-link");
+    makeLink(dir.path(), dir.path() + "above-link");
+    makeLink(inner, dir.path() + "inner-link");
     HomeOverride override(home);
     struct Case {
         QString path;
@@ -481,9 +487,20 @@
         {dir.path() + "root-link", true}, {home, true}, {home + "/", true}, {dir.path() + "home/../home", true},
         {dir.path(), true}, {home + "/..", true}, {dir.path() + "ho", false},
         {dir.path() + "other", false}, {dir.path() + "none", false}, {QString(), true}, {" ", true},
+        // A link counts as the folder it points to, here home and an ancestor of home.
+        {dir.path() + "home-link", true}, {dir.path() + "above-link", true},
+        // Protection reaches up from home and not down, so a folder inside home is an ordinary
+        // one, also through a link. Stepping back up from it gives home again.
+        {inner, false}, {inner + "/", false}, {dir.path() + "inner-link", false},
+        {inner + "/..", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsProtectedFolder(c.path), c.isProtected) << c.path.toStdString();
+
+    // The folder inside home can really be deleted, and the rest of home stays.
+    EXPECT_TRUE(DeleteFolder(inner, true));
+    EXPECT_FALSE(entryExists(inner));
+    EXPECT_TRUE(entryExists(kept));
 }
 
 // Deletion stops at the locked subfolder, so the tree survives in part. That counts as failure,
